The record sort tests do a lot of avoidable work in their long loops. The test with 997 keys works out the same expected keys and the same expected heap order again for each sort in the table, although neither depends on the sort. The 40000-record grouping test goes through three assertions for each record it compares, even when all is well. The helpers that build and check the records look up the same element repeatedly. Please make these paths cheaper. What is checked must stay as strict as it is now, and a failure must still point at the record concerned.

Two tests dominate the work here. ManyKeysWithRepeatsEndAscending draws 997 keys once and runs the rest of its body for each entry of Sorts(). The large grouping test has n set to 40000 and walks the result record by record. In both, a good part of the effort goes into bookkeeping around the checks and not into the sort or grouping under test, and that part can shrink without giving up a check.

In the first test, the loop over Sorts() builds and sorts the records, then copies keys[2] to keys[899] into sorted and calls std::sort. It ends by filling whole with 898 pairs of key and starting index, running HeapsortSteps over them and copying the second members into expected. Nothing in either calculation reads c or r. The inputs are keys and the fixed range 3..900, so each pass arrives at the same two vectors. A further sort in the table would pay for them once more.

The natural remedy is to work out sorted and expected once, straight after the keys are drawn, and let the loop only read them. Both remain local to the test and keep their explanatory comments. In particular, the remark that only the key is compared, and that the index must not break ties, has to stay beside the HeapsortSteps call, because that is what makes the expected order the heap's and not a stable one.

I prefer this to storing the expected order as literal numbers. A table of 898 indices would be unreadable, and it would have to be regenerated whenever the seed or the range changed. Calculating it from HeapsortSteps keeps the expectation tied to the rule that RecordSort.h states, namely that the order of equal keys follows the steps of common/Heapsort.h and is part of what later files inherit.

The same loop reads the sorted records twice: once through r.misure(i) for the key comparison, and again through Order(r, 3, 900) for the final comparison. I take the result of Order once, right after the sort, and use it for both. It has 900 - 3 + 1 = 898 entries, and sorted has 900 - 2 = 898, so indexing both from 0 lines position 0 up with record 3. Nothing modifies r between the two comparisons, so the list is still valid at the end.

The key comparison itself stays, although agreement with expected would normally imply it. It says something different: the keys ascend according to std::sort, independently of HeapsortSteps. If HeapsortSteps and a record sort shared a fault, comparing only their orders could miss it. I also add the record number to its message, because a failure there gives just two keys at present.

In the grouping test, each i from 2 to n goes through ASSERT_TRUE once and ASSERT_EQ twice. With n at 40000 that makes 39999 times 3, or 119997 assertions, for a run in which everything is right. Every one builds a GoogleTest result object that is thrown away on success. That is negligible for five records but wasteful at this length, above all in an unoptimised build, where those calls are probably not inlined.

So I let ordinary comparisons decide whether a record is right, and go on to the next one if it is. Only a record that fails a comparison reaches the assertions, which repeat the same three conditions, so at least one of them must fail and end the test. Nothing is loosened: the set of records and conditions that passes is exactly the present one. The pairing and code assertions also gain the index i in their messages, which only the ordering assertion carries today.

The order of evaluation matters in that condition. The code check indexes codes with here.Numero - 1, and today it runs only after the ordering and pairing assertions have passed. Joining the three with && in the same sequence keeps this property, because the lookup is skipped as soon as ordering or pairing fails. Calculating all three flags up front would index codes in cases where the present test has already stopped.

Take two neighbours that both have code 6, with Numero 5 followed by Numero 9, the second paired with measurement 9 and codes[8] equal to 6. Today this passes three assertions; afterwards it passes three comparisons and the loop continues. Now let Numero 9 come before Numero 5. Today ASSERT_TRUE fails and prints i. Afterwards ascending is false, the condition stops there, and ASSERT_TRUE(ascending) fails and prints the same i.

The helpers carry a smaller cost of the same sort. Make calls r.misure(i) five times and r.quadripoli(i) twice per record, and ExpectRecordsWhole makes six such calls. The call operator of BoundedArray checks its index in debug builds, so each repetition pays for a check whose answer is already known. For 997 keys the arrays run from 0 to 998, so building them takes 999 times 7, or 6993 lookups, for each sort. Holding one reference to each record brings that down to 1998. The references are safe because neither array is resized while they are in use.

WithCodes gets the same treatment for the quadrupole, since the grouping test calls it with 40000 codes, and the codes vector reserves its final size before it is filled. These are minor gains, but they lie on the same long paths and leave the code at least as readable as it is. In ExpectRecordsWhole I keep the five assertions for every record. The arrays there are far shorter than 40000, and repeating five comparisons as a filter would cost more in clarity than it saves.

I considered reducing n or the number of keys, which would be the quickest way to save time, and rejected it. The grouping test needs a count above 32767 to show that the indices are not held in 16 bits. The 997 keys over 50 values supply the many repeats that make the order of equal keys worth checking. Sampling every tenth record would save as much, but it would let a single misplaced record through.

No new test case is needed, because the behaviour under test does not change; the existing cases are themselves what has to keep holding. When reviewing, I would check that sorted and expected are only read inside the loop, so that one sort cannot affect the expectation for the next. I would also disturb one record by hand to confirm that the grouping loop still stops and names it. The text of some failures changes slightly, because the assertions now print local names such as misura, but the values compared are the same.

@@ -82,17 +82,19 @@
     Records r{Array1<DatiMisura>(0, last), Array1<DatiQuadripolo>(0, last)};
     for (std::int32_t i = 0; i <= last; ++i)
     {
+        DatiMisura& misura = r.misure(i);
+        DatiQuadripolo& quadripolo = r.quadripoli(i);
         const bool inside = i >= 1 && i < last;
         // The two outer records get keys that do not belong to the data: with five keys, -100 at
         // record 0 and -700 at record 6. A sort that ran one record too far would pull the -700
         // forward and show up in the order.
-        c.setKey(r.misure(i), inside ? keys[static_cast<std::size_t>(i - 1)] : -100 * (i + 1));
-        r.misure(i).Numero = i;
-        r.misure(i).OrdineEsclusione = 1000 + i;
-        r.misure(i).XGeo = 10.0 * i;
-        r.misure(i).YGeo = -10.0 * i;
-        r.quadripoli(i).Numero = i;
-        r.quadripoli(i).A = static_cast<std::int16_t>(i);
+        c.setKey(misura, inside ? keys[static_cast<std::size_t>(i - 1)] : -100 * (i + 1));
+        misura.Numero = i;
+        misura.OrdineEsclusione = 1000 + i;
+        misura.XGeo = 10.0 * i;
+        misura.YGeo = -10.0 * i;
+        quadripolo.Numero = i;
+        quadripolo.A = static_cast<std::int16_t>(i);
     }
     return r;
 }
@@ -114,12 +116,14 @@
 {
     for (std::int32_t i = r.misure.Lower(); i <= r.misure.Upper(); ++i)
     {
-        const int tag = r.misure(i).Numero;
-        ASSERT_EQ(r.quadripoli(i).Numero, tag) << i;
-        ASSERT_EQ(r.quadripoli(i).A, tag) << i;
-        ASSERT_EQ(r.misure(i).OrdineEsclusione, 1000 + tag) << i;
-        ASSERT_EQ(r.misure(i).XGeo, 10.0 * tag) << i;
-        ASSERT_EQ(r.misure(i).YGeo, -10.0 * tag) << i;
+        const DatiMisura& misura = r.misure(i);
+        const DatiQuadripolo& quadripolo = r.quadripoli(i);
+        const int tag = misura.Numero;
+        ASSERT_EQ(quadripolo.Numero, tag) << i;
+        ASSERT_EQ(quadripolo.A, tag) << i;
+        ASSERT_EQ(misura.OrdineEsclusione, 1000 + tag) << i;
+        ASSERT_EQ(misura.XGeo, 10.0 * tag) << i;
+        ASSERT_EQ(misura.YGeo, -10.0 * tag) << i;
     }
 }
 
@@ -163,21 +167,41 @@
     {
         k = static_cast<int>(random() % 50);
     }
+
+    // The expected keys and the expected order follow from the keys and the range alone, so they
+    // are worked out once and every sort in the table is held to them.
+    // Records 3..900 hold keys[2] to keys[899], hence the offsets 2 and 900, the latter being one
+    // past the end.
+    std::vector<int> sorted(keys.begin() + 2, keys.begin() + 900);
+    std::sort(sorted.begin(), sorted.end());
+    // Equal keys come out in the order of the heap's steps over the whole records.
+    std::vector<std::pair<int, int>> whole;
+    whole.reserve(sorted.size());
+    for (std::int32_t i = 3; i <= 900; ++i)
+    {
+        whole.emplace_back(keys[static_cast<std::size_t>(i - 1)], i);
+    }
+    // Only the key is compared. The index in the second member merely records where each pair
+    // started and must not break ties, or the expected order would become a stable one.
+    HeapsortSteps(whole, [](const std::pair<int, int>& p) { return p.first; });
+    std::vector<int> expected;
+    expected.reserve(whole.size());
+    for (const auto& p : whole)
+    {
+        expected.push_back(p.second);
+    }
+
     for (const SortCase& c : Sorts())
     {
         SCOPED_TRACE(c.name);
         Records r = Make(c, keys);
         c.sort(r.misure, r.quadripoli, 3, 900);
-        // Records 3..900 hold keys[2] to keys[899], hence the offsets 2 and 900, the latter being
-        // one past the end.
-        std::vector<int> sorted(keys.begin() + 2, keys.begin() + 900);
-        std::sort(sorted.begin(), sorted.end());
-        for (std::int32_t i = 3; i <= 900; ++i)
-        {
-            // Numero is the record's starting index, so keys[Numero - 1] recovers its key without
-            // reading the field that the sort used.
-            ASSERT_EQ(keys[static_cast<std::size_t>(r.misure(i).Numero - 1)],
-                      sorted[static_cast<std::size_t>(i - 3)]);
+        const std::vector<int> order = Order(r, 3, 900);
+        for (std::size_t at = 0; at < sorted.size(); ++at)
+        {
+            // order holds each record's starting index, so keys[order[at] - 1] recovers its key
+            // without reading the field that the sort used. Position 0 is record 3.
+            ASSERT_EQ(keys[static_cast<std::size_t>(order[at] - 1)], sorted[at]) << (at + 3);
         }
         // The neighbours on both sides of the range and the two outermost records, 0 and 998, must
         // not have moved.
@@ -186,21 +210,7 @@
             ASSERT_EQ(r.misure(i).Numero, i);
         }
         ExpectRecordsWhole(r);
-        // Equal keys come out in the order of the heap's steps over the whole records.
-        std::vector<std::pair<int, int>> whole;
-        for (std::int32_t i = 3; i <= 900; ++i)
-        {
-            whole.emplace_back(keys[static_cast<std::size_t>(i - 1)], i);
-        }
-        // Only the key is compared. The index in the second member merely records where each pair
-        // started and must not break ties, or the expected order would become a stable one.
-        HeapsortSteps(whole, [](const std::pair<int, int>& p) { return p.first; });
-        std::vector<int> expected;
-        for (const auto& p : whole)
-        {
-            expected.push_back(p.second);
-        }
-        EXPECT_EQ(Order(r, 3, 900), expected);
+        EXPECT_EQ(order, expected);
     }
 }
 
@@ -316,8 +326,9 @@
     t.quadripoli(0).TipoArray = kArrayWenner;
     for (std::int32_t i = 1; i <= n; ++i)
     {
-        t.quadripoli(i).TipoArray = codes[static_cast<std::size_t>(i - 1)];
-        t.quadripoli(i).Numero = i;
+        DatiQuadripolo& quadripolo = t.quadripoli(i);
+        quadripolo.TipoArray = codes[static_cast<std::size_t>(i - 1)];
+        quadripolo.Numero = i;
         t.misure(i).Numero = i;
     }
     return t;
@@ -353,6 +364,7 @@
     // Holds each code from 0 to 9 once, so all the accepted codes take part.
     const std::vector<std::int16_t> pattern = {7, 3, 9, 0, 5, 2, 6, 8, 1, 4};
     std::vector<std::int16_t> codes;
+    codes.reserve(static_cast<std::size_t>(n));
     for (std::int32_t i = 0; i < n; ++i)
     {
         codes.push_back(pattern[static_cast<std::size_t>((i * 7 + i / 3) % 10)]);
@@ -365,12 +377,21 @@
         const DatiQuadripolo& here = t.quadripoli(i);
         // Within one code the starting indices must rise strictly, which proves both the stable
         // order and that no record appears twice.
-        ASSERT_TRUE(before.TipoArray < here.TipoArray ||
-                    (before.TipoArray == here.TipoArray && before.Numero < here.Numero))
-            << i;
-        ASSERT_EQ(t.misure(i).Numero, here.Numero);
-        // Looks the code up by starting index, to show that it travelled with its record.
-        ASSERT_EQ(codes[static_cast<std::size_t>(here.Numero - 1)], here.TipoArray);
+        const bool ascending = before.TipoArray < here.TipoArray ||
+                               (before.TipoArray == here.TipoArray && before.Numero < here.Numero);
+        const std::int32_t paired = t.misure(i).Numero;
+        // With this many records, plain comparisons decide and the assertions run only on a record
+        // that fails one of them. The code is looked up by starting index, to show that it
+        // travelled with its record, and last, once the order and the pairing are known to hold.
+        if (ascending && paired == here.Numero &&
+            codes[static_cast<std::size_t>(here.Numero - 1)] == here.TipoArray)
+        {
+            continue;
+        }
+        // The same three conditions in the same order, so one of these fails and names the record.
+        ASSERT_TRUE(ascending) << i;
+        ASSERT_EQ(paired, here.Numero) << i;
+        ASSERT_EQ(codes[static_cast<std::size_t>(here.Numero - 1)], here.TipoArray) << i;
     }
 }
 
